The button view's summary and tool tip tables depend on row order for the mode, and on hand-written offsets for the bytes each row shows. If a row is missing or extra, or an offset falls outside the mode's own leaf block, the file still builds, and the user reads a neighbouring block's number as if the button sent it. We want such mistakes to stop the build: both tables must cover the expected modes, and each row may show only bytes of its own mode's leaf. The texts shown today must stay exactly as they are.

The view keeps two tables indexed by the mode byte, `kSummaryByMode` and `kHintByMode`. A row carries no mode number of its own, so its position is the only thing that says which mode it describes. The bytes a row shows are offsets into the button's block, built from the fields of `kBlock`. Nothing connects the position of a row with the leaf whose offsets it uses, so the compiler accepts any combination.

That matters because a wrong offset is still a readable offset. The leaves lie one after another in the block, at +2, +5, +11, +15, +18, +23 and +26 for CC, CC cycle, CC inc/dec, program, program cycle, program inc/dec and note. A piece that runs past its leaf therefore reads a valid byte of the next one, and the label or tool tip shows a plausible number that belongs to another mode. Everything needed to detect this is already constant, because `kBlock`, `kSummary` and `kHint` are all `constexpr`.

I describe the leaves once, in `kLeafByMode`, with one half-open range per mode. The first six ranges end where the next leaf starts, so they follow the layout and repeat no numbers. The note's range is only one byte long, since the number at the start of that leaf is what its summary should show, and I have no following leaf to take an end from. The two Mackie modes get empty ranges, because their texts show no byte at all.

`ReadsOnly` then goes through the pieces of one rule. Text and unused pieces read nothing and are skipped. An `Item` must have its offset inside the range. A `Cycle` must have its type byte inside the range, and also the whole run of values it may list, from `valuesOffset` up to `valuesOffset + maxValues`. I check the maximum rather than a typical length, because the number of values listed depends on a type byte that is only known at run time.

Take a cycle piece for mode 1 with the type at 6, the values from 7 and at most 4 values. The range for that mode is 5 up to but not including 11, and 7 + 4 gives 11, so the piece fits exactly and the check passes. If the maximum were 5, the list could include offset 11, the first byte of the CC inc/dec leaf. Today that builds and can show the foreign byte as a fifth value. With the check, 12 is greater than 11, `ReadsOnly` returns false and the build stops.

Row order is covered by the same test wherever rows show bytes. If the first two summary rows were exchanged, mode 0 would show offset 5, while its range is 2 up to but not including 5. Today this compiles and shows the cycle's CC number for a plain CC button; with the check it fails. Two rows made only of text could still be exchanged unnoticed, because no offset gives them away, and I accept that limit.

The row counts need their own assertions. The tool tip table must have one row for each of the nine modes in `kLeafByMode`. The summary table must have one row fewer, because the last mode, Mackie/HUI, deliberately falls through to `kSummaryOtherwise`, which shows "HUI" for any mode above 7. Without the count check, a forgotten last tool tip row would simply leave that mode without its line, since `kHint` has no rule for larger modes.

I considered testing the offsets when the texts are built, but that would repeat constant work on every refresh and would report a programming mistake to the user instead of the programmer. I also considered merging the two tables into one with a summary and a tool tip per row. That would mean writing out again the summaries that `SendingModeSummaries` already supplies, so I keep the tables as they are and check them where they stand.

Nothing changes at run time: the rules handed to the view are the same objects, and the new functions are used only in `static_assert`. The build itself is therefore the test for the offsets and the counts. Existing tests of the texts should pass unchanged. A useful addition elsewhere would be one that sets the cycle type above 3 and confirms that four values are listed, since that is the run-time limit the compile-time check relies on.

@@ -1,4 +1,8 @@
 #include "editor/panels/shared/ButtonViewPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace SV
 {
@@ -10,6 +14,26 @@
 
 // Where the mode and the leaf blocks sit in the button's block.
 constexpr ViewBlockLayout kBlock = SendingModeBlockLayout<ICommonButton>();
+
+// The bytes of its leaf a mode may show: the offsets first to end - 1.
+struct LeafBytes
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+// By the mode.  A leaf ends where the next one starts; of the note only the
+// first byte is shown, and the Mackie modes show none.
+constexpr LeafBytes kLeafByMode[] = {
+    {kBlock.cc, kBlock.ccCycle},
+    {kBlock.ccCycle, kBlock.ccIncDec},
+    {kBlock.ccIncDec, kBlock.program},
+    {kBlock.program, kBlock.programCycle},
+    {kBlock.programCycle, kBlock.programIncDec},
+    {kBlock.programIncDec, kBlock.note},
+    {kBlock.note, kBlock.note + 1},
+    {}, // Mackie
+    {}, // Mackie/HUI
+};
 
 // The title of the tool tip by the block's first id (compared unsigned).
 const char* TitleFormatPrefix(int32_t firstParamID, int32_t /*index*/)
@@ -30,11 +54,39 @@
     return "Clip Button: ";
 }
 
+// Whether every byte the rule may show lies in the leaf; a cycle counts with
+// the most values it lists.
+constexpr bool ReadsOnly(const ModeRule& rule, const LeafBytes& leaf)
+{
+    for (const ViewPiece& piece : rule.pieces)
+    {
+        const bool isCycle = piece.kind == ViewPiece::Kind::Cycle;
+        if (!isCycle && piece.kind != ViewPiece::Kind::Item)
+            continue;
+        if (piece.offset < leaf.first || piece.offset >= leaf.end)
+            return false;
+        if (isCycle && (piece.valuesOffset < leaf.first || piece.valuesOffset + piece.maxValues > leaf.end))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule of each mode shows bytes of that mode's leaf only.
+constexpr bool EachModeReadsItsLeaf(const ModeRules& rules)
+{
+    for (size_t mode = 0; mode < rules.byMode.size(); ++mode)
+        if (!ReadsOnly(rules.byMode[mode], kLeafByMode[mode]))
+            return false;
+    return true;
+}
+
 // What the summary shows by the mode; "HUI" for any mode above 7.
 constexpr ModeRule kSummaryOwn[] = {{Text("M")}};
 constexpr auto kSummaryByMode = JoinModeRules(SendingModeSummaries(kBlock), kSummaryOwn);
 constexpr ModeRule kSummaryOtherwise = {Text("HUI")};
 constexpr ModeRules kSummary{kBlock.mode, kSummaryByMode, &kSummaryOtherwise};
+static_assert(kSummary.byMode.size() + 1 == std::size(kLeafByMode), "every mode but the last has its own summary");
+static_assert(EachModeReadsItsLeaf(kSummary), "a summary shows a byte outside its mode's leaf");
 
 // The tool tip's mode line; none for a mode above 8.
 constexpr ModeRule kHintByMode[] = {
@@ -52,6 +104,8 @@
     {Text("Mackie/HUI")},
 };
 constexpr ModeRules kHint{kBlock.mode, kHintByMode, nullptr, "\n"};
+static_assert(kHint.byMode.size() == std::size(kLeafByMode), "every mode has its tool tip line");
+static_assert(EachModeReadsItsLeaf(kHint), "a tool tip line shows a byte outside its mode's leaf");
 
 } // namespace
 
